The tests say little about the three tools that share the nine-event map. For `qoder` they check just the event names and the settings path, and uninstall is exercised for `claude` alone. A tool could tag its hooks with the wrong source, or leave them behind on removal, and the tests would still pass.

Please cover installing and uninstalling for these three tools, both with no settings file and with a user's existing one. Also pin down what uninstall does after the `workbuddy` clean-up and in a shared settings directory. The adapters' behaviour stays as it is.

For `qoder`, `EventMapsPerTool` compares `event_names()` with the shared list and `config_path` with `.qoder/settings.json` under the home directory. Those two checks describe the adapter, but neither of them writes or removes a hook. `codebuddy` and `workbuddy` are installed in the shared-directory test, yet nothing there uninstalls them. So the removal half of these three adapters has no check of its own.

The gap matters because the three tools differ in exactly the parts that description checks miss. The adapter header says that each tool gives its own id as the source, that `CodeBuddyAdapter` overrides `detect` to count only commands tagged with its own id, and that `WorkBuddyAdapter` overrides `install`. The writing and removing itself comes from `NestedHooksAdapter`. A wrong id handed to that base class would leave the event names and the path correct while the hooks reported the wrong tool.

I want one table of adapter and default settings file that several tests can loop over. The fixture already has a path helper for each of the other tools, so a `qoder_settings()` beside them is natural, and a small `Buddy` struct can pair each adapter with its path. `buddies()` then returns the three pairs. The struct holds a `const NestedHooksAdapter&`, because adapters are not copyable and the operations I call are const. The existing comment in `EventMapsPerTool` already calls these the three buddy tools, so the name fits.

The alternative is a golden file per tool, as the `claude` tests use. That would pin the exact bytes, but it needs new data files that mostly repeat one another, and I want this to stay inside the test file. Checking event order, source tag and detection covers what is specific to each tool. Byte-exact formatting is a matter for the shared writer, which the `claude` golden files probably cover well enough.

The first new test starts with no settings file. After `install`, the result's `path` must be the tool's own file, and that file must be alone in its directory. The keys under `hooks` must equal `adapter.event_names()`, in order, and every event must hold a command tagged with `adapter.id()`. For `qoder`, the present checks accept nine correct names even if an installed `Stop` command carried another tool's tag. The new loop fails in that case and prints `Stop`. After `uninstall`, `any_tallyglow_command` must be false for the document, and `detect` must be false as well.

I deliberately do not compare the whole document after that uninstall. The file was created by the install, and whether an empty `hooks` object or an empty document remains is a detail I would have to check first. What the user cares about is that no command of the program survives, and that is what the test states.

The second test starts from a user's own settings, where exact comparison is right. I reuse `claude_user_settings.json`, since the tools share the nested layout. The install's backup must hold the original text, and `detect` must turn true. I advance `now` by one second before the uninstall so that its backup gets a name different from the install's. Then the file must equal the original byte for byte. That equality should hold because the `claude` round trip probably already proves it for the same base code and the same data.

The order of the loop needs a moment's thought, because installing `workbuddy` also looks at the `codebuddy` file for entries tagged `workbuddy`. When its turn comes, the `codebuddy` file has already been uninstalled and holds no entry of the program, so there is nothing to clean. The three directories are distinct too, which keeps the `file_count` of 1 valid for each tool.

Two existing scenarios deserve an uninstall at the end. In the clean-up test, the `codebuddy` directory holds two files after the second `workbuddy` install: the settings and one backup. I advance the clock and uninstall `workbuddy`; the `codebuddy` text must still equal `codebuddy_after_workbuddy_cleanup.json`, and the count must still be 2. Because the clock has moved, a stray copy would get a new name and raise the count to 3, so it could not hide by overwriting the earlier backup. In the shared-directory test, the document ends with `workbuddy` entries and no `codebuddy` ones. Calling `codebuddy.uninstall` there must still clear it, since the header describes uninstall as removing the program's entries, not only those with the tool's own tag. That is surprising enough to pin down.

Finally, the path check in `EventMapsPerTool` can run over the same table. For `qoder` it compares the same value as today, home plus `.qoder/settings.json`, and it now checks the other two defaults as well. This also guards the helper paths that the new tests depend on. A wrong default then shows up as a path mismatch labelled with the tool's id, which is easier to read than a failed install check alone.

@@ -25,6 +25,18 @@
   fs::path claude_settings() const { return home() / ".claude" / "settings.json"; }
   fs::path codebuddy_settings() const { return home() / ".codebuddy" / "settings.json"; }
   fs::path workbuddy_settings() const { return home() / ".workbuddy" / "settings.json"; }
+  fs::path qoder_settings() const { return home() / ".qoder" / "settings.json"; }
+
+  // A tool of the shared nine-event map with its default settings file.
+  struct Buddy {
+    const NestedHooksAdapter& adapter;
+    fs::path settings;
+  };
+  std::vector<Buddy> buddies() const {
+    return {{codebuddy, codebuddy_settings()},
+            {workbuddy, workbuddy_settings()},
+            {qoder, qoder_settings()}};
+  }
 
   ClaudeCodeAdapter claude;
   CodeBuddyAdapter codebuddy;
@@ -187,6 +199,42 @@
   EXPECT_FALSE(fs::exists(claude_settings().parent_path()));
 }
 
+TEST_F(NestedAdapters, BuddyToolsHookTheirOwnFileAndUnhookIt) {
+  for (const auto& [adapter, settings] : buddies()) {
+    SCOPED_TRACE(adapter.id());
+    const Json result = adapter.install(environment);
+    EXPECT_EQ(result["path"], settings.string());
+    // Nothing existed to copy, so the new file has no backup beside it.
+    EXPECT_EQ(file_count(settings.parent_path()), 1u);
+    const Json hooks = read_json_strict(settings)["hooks"];
+    std::vector<std::string> written;
+    for (const auto& [name, groups] : hooks.items()) {
+      written.push_back(name);
+      EXPECT_TRUE(tallyglow_command_uses_source(groups, adapter.id())) << name;
+    }
+    EXPECT_EQ(written, adapter.event_names());
+    EXPECT_TRUE(adapter.detect(environment));
+
+    adapter.uninstall(environment);
+    EXPECT_FALSE(any_tallyglow_command(read_json_strict(settings)));
+    EXPECT_FALSE(adapter.detect(environment));
+  }
+}
+
+TEST_F(NestedAdapters, BuddyToolsGiveTheUsersSettingsBack) {
+  const std::string original = data("claude_user_settings.json");
+  for (const auto& [adapter, settings] : buddies()) {
+    SCOPED_TRACE(adapter.id());
+    write_text(settings, original);
+    const Json result = adapter.install(environment);
+    EXPECT_EQ(read_text(result["backup"].get<std::string>()), original);
+    EXPECT_TRUE(adapter.detect(environment));
+    now += 1;
+    EXPECT_EQ(adapter.uninstall(environment)["backup"], backup_name(settings));
+    EXPECT_EQ(read_text(settings), original);
+  }
+}
+
 TEST_F(NestedAdapters, EventMapsPerTool) {
   using Names = std::vector<std::string>;
   // The three buddy tools share these nine events in this order.
@@ -197,7 +245,9 @@
   EXPECT_EQ(workbuddy.event_names(), buddy);
   EXPECT_EQ(qoder.event_names(), buddy);
   EXPECT_EQ(claude.event_names().size(), 11u);
-  EXPECT_EQ(qoder.config_path(environment), home() / ".qoder" / "settings.json");
+  for (const auto& [adapter, settings] : buddies()) {
+    EXPECT_EQ(adapter.config_path(environment), settings) << adapter.id();
+  }
 }
 
 // Claude Code before 2.1.88 drops the user's whole settings file for an event name it does not
@@ -348,6 +398,13 @@
   // No legacy work is left on the second install: the codebuddy directory holds only the file and
   // its single backup.
   EXPECT_EQ(file_count(codebuddy_settings().parent_path()), 2u);
+
+  // Uninstall works on the tool's own file: the other one is neither copied nor changed.
+  now += 1;
+  workbuddy.uninstall(environment);
+  EXPECT_FALSE(workbuddy.detect(environment));
+  EXPECT_EQ(read_text(codebuddy_settings()), data("codebuddy_after_workbuddy_cleanup.json"));
+  EXPECT_EQ(file_count(codebuddy_settings().parent_path()), 2u);
 }
 
 TEST_F(NestedAdapters, SharedBuddyDirectorySkipsTheCleanUp) {
@@ -362,6 +419,9 @@
   const Json document = read_json_strict(home() / "buddy" / "settings.json");
   EXPECT_TRUE(tallyglow_command_uses_source(document, "workbuddy"));
   EXPECT_FALSE(tallyglow_command_uses_source(document, "codebuddy"));
+  // Uninstall goes by the program's command, not by the tag, so either tool clears the file.
+  codebuddy.uninstall(environment);
+  EXPECT_FALSE(any_tallyglow_command(read_json_strict(home() / "buddy" / "settings.json")));
 }
 
 }  // namespace
